Every row of an icon in a resource source has to spell out each of its pixels, so a large icon needs 32 separate words per row even where most of the row is one colour or transparent. That is tedious to write and easy to miscount. Let a row give a pixel once with a repeat count, as in `..*12` or `3f*4`. Rows written out in full must keep working as they do.

IconRows takes one token for one pixel. It compares tokens.size() with size and, if they match, turns each token into a byte: `..` and `__` become 0xff, and other text must be two hex digits. Icons are 16x16 or 32x32, so a mini icon's row is 16 words and a large one's is 32, however uniform the row is. The source has no shorter way to say "twelve transparent pixels", and a hand-written row that is one word short is only found when the compiler rejects it.

A bare word such as `..*12` reaches this loop as a single token, and today no row containing one can succeed. Either the token count is wrong, or the count happens to match and the word fails the two-digit test. Giving the star a meaning therefore changes no row that compiles now. The form `*N` also keeps the pixel first, so the columns of a partly shortened row still read from left to right. I prefer this to a keyword for filling whole rows, because most rows in an icon mix a margin with some drawing.

I expand the repeats into a separate row of tokens before the length check and leave the pixel loop as it is, except that it walks the expanded row. The length check then counts real pixels, and the existing test still judges whatever stands in front of the star, so `zz*4` is refused as `'zz' is not a pixel`. The invariant in the comment, that an accepted line adds exactly size pixels, holds without rewording. For the count I reuse Number, which reports a malformed number through ok.

Take a mini icon row `..*6 3f*4 ..*6`. At present it has 3 tokens and fails with "an icon row has 16 pixels, not 3". Afterwards it expands to 6 + 4 + 6 = 16 tokens and stores six 0xff bytes, four 0x3f and six 0xff. If the last word is `..*5`, the row expands to 15 and the same message says "not 15", which is the figure the author needs.

The count has to lie between 1 and size. Zero is surely a typo, and anything above size can never fit in a row, so refusing it early also avoids building a huge vector for a number like 4000000000. Such a word gets a message of its own, and it is reported before the length of the row is considered. A quoted token passes through unexpanded, and one with a star in it is still refused by the pixel test. A test should pin down that a shortened and a fully written icon give identical output, that counts of 0, size + 1 and `3f*` fail, and that a plain row of the wrong length keeps its present message. The written description of the source format probably needs a sentence about the new form as well, which is separate work.

@@ -306,6 +306,24 @@
 	return true;
 }
 
+// Appends the pixel in token to row, as many times as a count behind a * says: 3f*4 gives 3f four
+// times. Returns false, with row unchanged, when the count is not a number from 1 to size. The
+// pixel itself is not checked here, and a quoted token is passed on as it is.
+bool AddPixels(const Token& token, size_t size, std::vector<Token>* row)
+{
+	size_t star = token.text.find('*');
+	if (token.quoted || star == std::string::npos) {
+		row->push_back(token);
+		return true;
+	}
+	bool ok;
+	uint32_t count = Number(token.text.substr(star + 1), &ok);
+	if (!ok || count == 0 || count > size)
+		return false;
+	row->insert(row->end(), count, Token{ token.text.substr(0, star), false });
+	return true;
+}
+
 // Reads on from the stream that Compile() is reading, so after the last row Compile() goes on with
 // the line behind the icon. Blank and comment lines between rows are skipped. An accepted line
 // adds exactly size pixels, so the loop ends at size * size and never beyond.
@@ -321,11 +339,19 @@
 			return false;
 		if (tokens.empty())
 			continue;
-		if (tokens.size() != size) {
+		// The repeats are written out first, so the checks below see one token for each pixel.
+		std::vector<Token> row;
+		for (const Token& token : tokens) {
+			if (!AddPixels(token, size, &row)) {
+				return Fail("'" + token.text + "' must repeat its pixel 1 to "
+					+ std::to_string(size) + " times");
+			}
+		}
+		if (row.size() != size) {
 			return Fail("an icon row has " + std::to_string(size) + " pixels, not "
-				+ std::to_string(tokens.size()));
+				+ std::to_string(row.size()));
 		}
-		for (const Token& token : tokens) {
+		for (const Token& token : row) {
 			const std::string& text = token.text;
 			// Both spellings store 0xff, the index that marks a transparent pixel in an 8-bit
 			// icon.
